When the session log's buffer overflows, the count of lost events reaches the file only if a later event is recorded. If the host's last call causes the overflow, the log ends as though it were complete, which misleads anyone replaying or reading it. Writing the buffer out should also record how many events went missing since the last such record, right after the events that were kept.

At present `log.dropped` is turned into text in just one branch, the one in `submit()` that runs when it is non-zero. That branch builds a `dropped count=` line from the time and thread of the event being submitted and puts it ahead of that event. `drain()` swaps `log.pending` into `chunk` and passes it to `writeOut`, but it does not look at `log.dropped`. The count therefore depends on another event arriving and fitting in the buffer. If none does, the file has a gap at its end and no sign of it. That matters because the log is meant to be complete enough to play a session back.

The natural place to close the gap is `drain()`, under the `bufferMutex` lock it already takes for the swap. Doing this only in `stopLog()` would be narrower: the host's export calls end in `drain()`, and a user's process may well exit without ever stopping the log. The position in the file is also right. When `submit()` accepts an event after a loss, it writes the count first and resets it. So if the count is still non-zero at the swap, the losses came after the last event in `pending`, and the line belongs at the end of `chunk`. Taking the text and the count under one lock keeps another thread from slipping an event between them.

Suppose `pending` holds 150 bytes and `dropped` is 3 when the host drains. Today `chunk` is those 150 bytes and the 3 stays in memory. With the change, `chunk` ends with a line such as `5200 1 dropped count=3`, and `dropped` goes back to 0. Now suppose instead that, with a limit of 200, a 20-byte event gets as far as the branch in `submit()` before the drain. The 23-byte note and the event bring the buffer to 193 bytes, so both go in and the count is reset, exactly as now. The following drain then adds no second line.

The branch in `submit()` has to stay for that second case, so both places should share one helper for the line's wording. The form of the line does not change, which should keep existing log readers working, though the replay code's handling of such a line at the very end of a file still has to be checked. What does change is that a count written by a drain carries the draining thread's number and the time of the drain, and the next event no longer brings it. A session that overflows between several drains gets one line per drain that finds losses.

An empty `pending` needs no special case, because the count line alone makes `chunk` non-empty. The line is added to `chunk` after the swap, so it takes no room in the bounded buffer. A test should start a log with a small `bufferLimit`, overflow it, drain without submitting anything more, and expect the right count as the last line. It should then submit one event and check that the count is not repeated.

@@ -64,6 +64,16 @@
 // "2x", "01") is none.
 LogLevel levelFrom(const std::string& value) {
     return value == "1" || value == "2" ? levelOf(value[0] - '0') : LogLevel::Off;
+}
+
+// The line that says `count` events went missing where it stands; `start` is the line's time
+// and thread number.
+std::string droppedLine(std::string_view start, std::uint64_t count) {
+    std::string line(start);
+    line += " dropped count=";
+    line += std::to_string(count);
+    line += '\n';
+    return line;
 }
 
 // Appends `bytes` to the file within the size limit; stops the log at the limit or when the
@@ -262,8 +272,8 @@
     }
     if (log.dropped != 0) {
         // Where events went missing, and how many.
-        const std::string note = line_.substr(0, line_.find(' ', line_.find(' ') + 1)) +
-                                 " dropped count=" + std::to_string(log.dropped) + "\n";
+        const std::string note =
+            droppedLine(line_.substr(0, line_.find(' ', line_.find(' ') + 1)), log.dropped);
         if (log.pending.size() + note.size() + line_.size() > log.bufferLimit) {
             ++log.dropped;
             return;
@@ -283,6 +293,14 @@
     {
         std::lock_guard lock(log.bufferMutex);
         chunk.swap(log.pending);
+        if (log.dropped != 0) {
+            // These went missing after the last event kept. Said here, since no further event
+            // may come to say it.
+            const std::string start = std::to_string(platform::monotonicUs() - log.startUs) +
+                                      " " + std::to_string(threadNumber());
+            chunk += droppedLine(start, log.dropped);
+            log.dropped = 0;
+        }
     }
     writeOut(log, chunk);
 }
